The secret store tests look mostly at returned statuses and say little about what a call leaves on disk. A refused `add` or `update` could overwrite the planted file or drop a temporary file beside it, and the test would still pass as long as some entry remains. The test for names containing slashes checks a computed path, not where the file lands. No test reads an item back through a second store on the same folder. Please pin these effects, including updates, removals and a linked folder, because lost or altered keys cannot be recovered.

The tests for the file-backed store are strong on status codes and thinner on effects. For a store whose whole result is files in a folder, the status is only half of the answer. A call can return the right number and still leave the wrong bytes, an extra file, or a file in the wrong place. I want the tests to look at the folder itself after the calls that matter.

The clearest case is the loop over entries the store must refuse. Today it checks that `find`, `add` and `update` return `ioError`, and then that `presentAt(item)` is true. `presentAt` is an `lstat` that succeeds or fails, so it answers only whether something has that name. It does not tell the planted entry from a different one that has taken its place.

Take a planted regular file holding 32 `k` characters. Suppose `add("svc", "acct", {1, 2, 3})` returned `ioError` but had already written its three bytes to that path. Under the present lines the status matches, `lstat` succeeds and the test passes. If the folder's contents are recorded before the calls and compared afterwards, the recorded value is 32 `k` characters and the later one is three bytes, so the comparison fails as it should.

The same comparison catches two other faults. If the planted entry is a link to a file in the same folder, a write that followed the link would change the target's bytes, and the target is part of the record. If a refused call left a temporary file behind, the later record would have one name more. Neither would disturb the check on `presentAt(item)`, which I keep because its failure message is the most direct one when the entry has vanished.

To do this I add one helper, `contentsOf`, which maps each entry name in a folder to its bytes. A map suits the purpose because it is ordered, so the order in which the directory is listed does not matter, and because gtest can print it when two of them differ. Separate helpers for names and for bytes would mean two calls at every comparison, and a check that forgot one of them would be weaker without looking so.

The helper has to be careful with entries that are not regular files. Opening a directory as a stream and reading from it is an error, and following a dangling link leads nowhere. So it asks `symlink_status`, which does not follow links, and records an empty string for anything that is not a regular file. A link replaced by an empty file would therefore look the same, but the refused calls carry three bytes, so a file written by them would not be empty.

In that loop I also keep the whole result of `find` instead of only its status. `SecretLookup` documents `data` as present only with success, so a refusal that hands out bytes breaks the contract even when the status is right. The record is taken after the log capture starts. That does no harm, since the helper logs nothing and the first captured message still comes from the store.

The linked folder has a similar gap. The present lines check that the probe fails, that `add` returns `ioError`, and that `svc#acct` does not appear behind the link. Nothing is there to be read or replaced, so `find` and `update` are not exercised at all. I put an item with mode 0600 in the real folder under the account `kept`, with its file name taken from `pathFor`, and compare the real folder before and after the calls.

For that folder I expect `find` to return no data and `update` not to succeed, without naming their exact status. The checks here fix `ioError` only for `add`. The other two probably return the same code, but the property worth holding is that the item is neither handed out nor changed. I leave `remove` out of the refusal checks, because its treatment of an entry the store distrusts is not something these tests settle.

In the test of the ordinary life of an item, the second `add` with `{9}` is followed by a `find` that shows the old bytes, which is good but says nothing about other files. I record the folder before that call, expect exactly one entry, and compare again afterwards. After the update to `{4}` I check the mode of the item once more, because the existing mode checks run before the update. A replacement may well be a newly created file, and the header promises mode 0600 for each item.

The update of the missing account `other` is described in its comment as not creating the item, yet only the status is checked. Comparing the folder before and after makes the comment's claim a real check. Likewise, after the successful `remove` I expect the folder to be empty, so a file left behind under any name is noticed and not just one that a second `remove` would find.

The test about names that could climb out of the folder uses the temporary directory itself as the store's folder. Anything that escaped would land in the system's shared temporary directory, which a test cannot sensibly list. I move the store's folder one level down to `secrets`. With service `../evil` and account `a/b`, an unescaped join would create something beside `secrets`, and the outer directory would then hold two entries. The test now expects exactly one entry there and exactly one file inside `secrets`, named as `pathFor` says.

Finally, these tests should show that the bytes survive the object that wrote them, which is the reason to have a store at all. I add a test with two stores on one folder. The first writes all 256 byte values under one item, and the second must return the same vector, so a zero byte or a line feed that was treated as text would be noticed. An update and a removal through the second must then be seen by the first. The class has no member that holds items, so this should follow from its present design, and the test would stop a careless cache later.

That test also stores `{1}` under another account and `{2}` under another service. After the first item is removed, both must still return their own bytes and the folder must hold two entries, which shows that both parts of the address count. I do not compare raw file bytes with what was passed to `add`, because the file format is the store's own business. Comparisons of file content are only between two moments of the same folder. All of this stays within the tests, so the store and its callers are unaffected.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,20 @@
 bool presentAt(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Each entry of a folder by name, with its bytes when it is a regular file. Anything else, a link
+// included, is not opened and stands with an empty string, so a dangling link is no obstacle.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto& bytes = entries[entry.path().filename().string()];
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
 }
 } // namespace
 
@@ -89,11 +106,17 @@
         // Capture begins after planting, so the first message checked below comes from the refused
         // calls.
         LogCapture log;
-        EXPECT_EQ(store.find("svc", "acct").status, SecretStatus::ioError) << c.name;
+        const auto planted = contentsOf(folder);
+        const auto refused = store.find("svc", "acct");
+        EXPECT_EQ(refused.status, SecretStatus::ioError) << c.name;
+        EXPECT_FALSE(refused.data.has_value()) << c.name;
         EXPECT_EQ(store.add("svc", "acct", {1, 2, 3}), SecretStatus::ioError) << c.name;
         EXPECT_EQ(store.update("svc", "acct", {1, 2, 3}), SecretStatus::ioError) << c.name;
         // A refusal must leave the planted entry in place, neither deleted nor moved away.
         EXPECT_TRUE(presentAt(item)) << c.name;
+        // Nor may it change any bytes, those of a link's target included, or leave a temporary
+        // file beside the entry.
+        EXPECT_EQ(contentsOf(folder), planted) << c.name;
         const auto lines = log.messages("secret-store");
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_NE(lines.front().find(item.string()), std::string::npos) << lines.front();
@@ -107,9 +130,15 @@
     std::filesystem::create_directory(real);
     std::filesystem::create_symlink(real, std::filesystem::path(dir.path().toStdString()) / "linked");
     FileSecretStore linked(std::filesystem::path(dir.path().toStdString()) / "linked");
+    // A private item behind the link must be neither handed out nor changed.
+    writeFile(real / linked.pathFor("svc", "kept").filename(), 0600, std::string(32, 'k'));
+    const auto behind = contentsOf(real);
     EXPECT_FALSE(linked.probe().available);
     EXPECT_EQ(linked.add("svc", "acct", {1}), SecretStatus::ioError);
+    EXPECT_FALSE(linked.find("svc", "kept").data.has_value());
+    EXPECT_NE(linked.update("svc", "kept", {1}), SecretStatus::success);
     EXPECT_FALSE(presentAt(real / "svc#acct"));
+    EXPECT_EQ(contentsOf(real), behind);
 }
 
 TEST(FileSecretStore, MakesEveryFolderPrivateWhateverTheUmask) {
@@ -178,7 +207,10 @@
     EXPECT_EQ(store.add("svc", "acct", {1, 2, 3}), SecretStatus::success);
     // The refused add must not touch the stored bytes: the next `find` still returns 1, 2, 3 and
     // not 9.
+    const auto stored = contentsOf(folder);
+    EXPECT_EQ(stored.size(), 1u); // the item alone, without a temporary file
     EXPECT_EQ(store.add("svc", "acct", {9}), SecretStatus::duplicateItem);
+    EXPECT_EQ(contentsOf(folder), stored);
     auto found = store.find("svc", "acct");
     ASSERT_EQ(found.status, SecretStatus::success);
     EXPECT_EQ(*found.data, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -188,15 +220,56 @@
 
     EXPECT_EQ(store.update("svc", "acct", {4}), SecretStatus::success);
     EXPECT_EQ(*store.find("svc", "acct").data, (std::vector<std::uint8_t>{4}));
+    // The updated item is as private as the first one, and still the only file.
+    EXPECT_EQ(modeOf(store.pathFor("svc", "acct")), 0600u);
+    const auto updated = contentsOf(folder);
+    EXPECT_EQ(updated.size(), 1u);
     // Updating a missing item reports it as absent instead of creating it.
     EXPECT_EQ(store.update("svc", "other", {4}), SecretStatus::itemNotFound);
+    EXPECT_EQ(contentsOf(folder), updated);
     EXPECT_EQ(store.remove("svc", "acct"), SecretStatus::success);
+    EXPECT_TRUE(contentsOf(folder).empty());
     EXPECT_EQ(store.remove("svc", "acct"), SecretStatus::itemNotFound);
 }
 
+TEST(FileSecretStore, StoresOnOneFolderSeeEachOthersItems) {
+    QTemporaryDir dir;
+    auto folder = std::filesystem::path(dir.path().toStdString()) / "secrets";
+    // Every byte value once, so that a zero byte or a line feed cannot get lost unnoticed.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+    // The second item differs from the first in its account only, the third in its service only.
+    FileSecretStore first(folder);
+    EXPECT_EQ(first.add("svc", "acct", bytes), SecretStatus::success);
+    EXPECT_EQ(first.add("svc", "other", {1}), SecretStatus::success);
+    EXPECT_EQ(first.add("svc2", "acct", {2}), SecretStatus::success);
+    EXPECT_EQ(contentsOf(folder).size(), 3u);
+
+    FileSecretStore second(folder);
+    auto found = second.find("svc", "acct");
+    ASSERT_EQ(found.status, SecretStatus::success);
+    EXPECT_EQ(found.data, bytes);
+    EXPECT_EQ(second.add("svc", "acct", {9}), SecretStatus::duplicateItem);
+
+    // The first store must answer from the folder, not from what it wrote itself.
+    EXPECT_EQ(second.update("svc", "acct", {3}), SecretStatus::success);
+    EXPECT_EQ(first.find("svc", "acct").data, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(second.remove("svc", "acct"), SecretStatus::success);
+    EXPECT_EQ(first.find("svc", "acct").status, SecretStatus::itemNotFound);
+
+    // The neighbours keep their own bytes throughout.
+    EXPECT_EQ(first.find("svc", "other").data, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(first.find("svc2", "acct").data, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(contentsOf(folder).size(), 2u);
+}
+
 TEST(FileSecretStore, ServiceAndAccountCannotEscapeTheFolder) {
     QTemporaryDir dir;
-    auto folder = std::filesystem::path(dir.path().toStdString());
+    // The store's folder lies one level down, so that whatever climbed out of it would land in
+    // `outer`, where this test can see it.
+    const auto outer = std::filesystem::path(dir.path().toStdString());
+    auto folder = outer / "secrets";
     FileSecretStore store(folder);
     // Both names contain a slash, and one climbs with "..". Joined as they stand they would name a
     // path outside the folder, or in a subfolder of it. The parent check demands a single file
@@ -205,6 +278,15 @@
     EXPECT_EQ(path.parent_path(), folder);
     EXPECT_EQ(store.add("../evil", "a/b", {7}), SecretStatus::success);
     EXPECT_EQ(*store.find("../evil", "a/b").data, (std::vector<std::uint8_t>{7}));
+    // The same on disk: nothing beside the folder, and one file of the expected name inside.
+    const auto around = contentsOf(outer);
+    EXPECT_EQ(around.size(), 1u);
+    EXPECT_EQ(around.count("secrets"), 1u);
+    const auto inside = contentsOf(folder);
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.count(path.filename().string()), 1u);
+    EXPECT_EQ(store.remove("../evil", "a/b"), SecretStatus::success);
+    EXPECT_TRUE(contentsOf(folder).empty());
 }
 
 TEST(FileSecretStore, UnusableFolderIsReportedNotCrashed) {
